Moving a tracked thread, formatting a letter and encoding a letter each sort out the kinds of thread_letter with a chain of tests whose last case is simply assumed. The helper that reads a letter's node throws std::bad_variant_access on Next, so its callers have to test for Next first. If a kind of letter is forgotten, this shows only at run time, as an exception or as a wrong move. In these three operations every kind should be handled explicitly, and a forgotten kind should stop the build. Successors, texts, codes and InvalidArgument messages must stay as they are.

A thread_letter is a variant of Next, Branch, F and D, and three functions here need to know which one they hold: tracker_step, format_letter and letter_code. Each of them asks with holds_alternative or get_if, one kind after another, and lets whatever remains fall into the last case. That is correct for the four kinds that exist, but the correctness depends on the order of the tests and on nobody extending the variant without rereading all three functions.

The weakest point is letter_node. It tries Branch, then F, and then calls std::get<D> without a test. Its own comment admits that Next makes it throw and that callers must rule Next out first. So letter_node(Next{}) ends in std::bad_variant_access, which says nothing about the automaton, while the other lookups here report an InvalidArgument that names the operation. Both callers do test for Next today, so the fault is latent, but nothing except that comment enforces the rule.

The remaining functions make similar assumptions. In tracker_step, everything that is not Next, Branch or D is treated as F, because the F part is just the rest of the function. In format_letter, the variable kind starts as 'D' and is overwritten for Branch and F, so an unknown kind would print as a drop. In letter_code, the last return takes std::get<D> for granted. The three functions therefore do not even agree on which kind is the assumed one.

Suppose a fifth letter kind with a node joined the variant. The code would still compile, and letter_node would throw for it at run time. If someone then repaired letter_node alone, the new letter would move a thread as F does and print as D does, and letter_code would still throw. In an automaton that decides validity, a wrong successor is worse than an exception, because it can change the verdict without any sign of trouble.

I want the compiler to check this, and std::visit does so when every handler names its alternative. A small overloaded template that inherits from its handlers and brings in their call operators is enough. If an alternative has no handler, the visit does not compile. I must not give any of these visits a handler that takes auto, since it would accept every unknown kind and restore the silent default. The comment on the template states that letter handlers name their type.

I considered smaller repairs. Letting letter_node return an optional would remove the exception, but each caller would still have to distinguish the kinds by hand afterwards. A switch on index() would tie the code to the order of the alternatives. A static_assert on the size of the variant would notice a fifth kind, but it would not show where a case is missing. Once each handler receives its own letter type, it reads n directly, so letter_node has no purpose left and can go.

If I put all the handler bodies inside one visit, tracker_step becomes a deeply indented block that is harder to read than the present chain. I prefer one function for each letter with real logic: next_step for time, branch_step for a kept conjunct and process_step for F. D is short enough to stay in the visit. The part for F can then keep its text, because process_step provides the same names it uses now: processed, at, own, n and stay.

The order of the range checks is part of the behaviour. Today tracker_step looks up t.x first, then t.v, and for every letter except Next it then looks up the letter's node. If several numbers are bad, the first failing lookup decides the message. I keep the lookups of t.x and t.v at the top of tracker_step, ahead of the visit, so that order holds for all four letters, including Next, which has no node of its own.

The node of a Branch or D letter needs attention. When the thread is at another node, the handler has no use for that node's contents, so it would be easy to drop the lookup by accident. Then D{999} on a ten-node formula would leave Tracker{7, 0} where it is, whereas today it throws an InvalidArgument saying that node 999 is out of range. Both handlers therefore call node_at for the check alone, and process_step does its lookup when it fetches the processed node.

An ordinary input shows that the moves are unchanged. Let node 5 be a conjunction of nodes 2 and 3, and let the letter be Branch with left true and n equal to 5. Today Tracker{5, 0} becomes Tracker{2, 0}, and Tracker{7, 0} stays. Under the new code branch_step compares b.n with t.x, reads the same Dn::Branch node and returns the same two results. If node 5 is a disjunction instead, the thread at node 5 goes to FAILED in both versions.

For the step in time, take Next with a thread at a next formula whose child is 4. The result is Tracker{4, 0} before and after, and a thread at a literal gets FAILED. The difference is in how the code gets there. Today an early return keeps Next away from letter_node, and if that return moved below the call, every step in time would throw. In the new form Next has its own handler, and no function exists that could be called with the wrong letter.

In format_letter, the text for a letter with a node is built by a local lambda that takes the prefix character and the node number. It checks the node under the name Ltmcthreadnba.format_letter before it asks for the formula text, as the present code does. Branch passes 'L' or 'R', F passes 'F' and D passes 'D', so the character now stands beside the kind it belongs to. Next returns the plain text "Next" and never touches the formula.

The integer codes must not move, because letter_of_code has to turn them back into the same letters. Next still gives next_code, which is 2147483648, and the other three kinds are still passed to Mmcthreadnba::letter_code. With the layout of four times the node plus the kind, D at node 5 is 23 before and after. The handler for Next returns next_code by value, so all four handlers yield std::int64_t and the visit has one result type.

No signature in the header changes, so the validity game builds its automaton exactly as before. Tests should pin down one successor list per letter kind for a thread at the letter's node and for one elsewhere, and the InvalidArgument for a Branch and a D whose node is out of range while the thread is at a valid node. They should also check the text and the code of all four kinds. The compile-time guarantee cannot be covered by an ordinary test, so the comment on overloaded has to carry that rule.

@@ -37,41 +37,35 @@
   return d.variables[static_cast<std::size_t>(v)];
 }
 
-// The node of a letter other than Next.
-int letter_node(const thread_letter& l) {
-  if (const auto* b = std::get_if<Branch>(&l)) return b->n;
-  if (const auto* f = std::get_if<F>(&l)) return f->n;
-  // Throws on Next, which has no node, so callers must rule that letter out first, as tracker_step
-  // and format_letter do.
-  return std::get<D>(l).n;
-}
-
-// Gives the successors of one thread: itself if the letter works on another node, a moved thread
-// if it processes t.x, two where the thread can split, and FAILED where it ends. The guessed
-// variable t.v is carried along unchanged.
-std::vector<thread_state> tracker_step(const decomposed_formula& d, const Tracker& t, const thread_letter& l) {
-  const decomposed_node& at = node_at(d, t.x, where);
-  const decomposed_variable& own = variable_at(d, t.v, where);
+// Joins one handler per alternative for std::visit. Handlers for letters name their letter type
+// and never take auto, so a letter kind without a handler does not compile.
+template <class... Handlers>
+struct overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+overloaded(Handlers...) -> overloaded<Handlers...>;
+
+// Next. A thread that is not at a next formula when time advances dies.
+std::vector<thread_state> next_step(const decomposed_node& at, const Tracker& t) {
+  if (const auto* nx = std::get_if<Dn::Next>(&at)) return {Tracker{nx->child, t.v}};
+  return {FAILED{}};
+}
+
+// Branch. The letter says which conjunct is kept. If node 5 is a conjunction of nodes 2 and 3, the
+// left letter for 5 takes Tracker{5, v} to Tracker{2, v}, and Tracker{7, v} stays as it is.
+std::vector<thread_state> branch_step(const decomposed_node& at, const Tracker& t, const Branch& b) {
+  if (b.n != t.x) return {t};
+  if (const auto* br = std::get_if<Dn::Branch>(&at); br && !br->is_or)
+    return {Tracker{b.left ? br->left : br->right, t.v}};
+  return {FAILED{}};
+}
+
+// F(n), by the kind of node n. The thread t is at the node at and guessed the variable own.
+std::vector<thread_state> process_step(const decomposed_formula& d, const decomposed_node& at,
+                                       const decomposed_variable& own, const Tracker& t, int n) {
+  const decomposed_node& processed = node_at(d, n, where);
   const std::vector<thread_state> stay{t};
-
-  if (std::holds_alternative<Next>(l)) {
-    // A thread that is not at a next formula when time advances dies.
-    if (const auto* nx = std::get_if<Dn::Next>(&at)) return {Tracker{nx->child, t.v}};
-    return {FAILED{}};
-  }
-  const int n = letter_node(l);
-  const decomposed_node& processed = node_at(d, n, where);
-  if (const auto* b = std::get_if<Branch>(&l)) {
-    if (n != t.x) return stay;
-    // The letter says which conjunct is kept. If node 5 is a conjunction of nodes 2 and 3, the
-    // left letter for 5 takes Tracker{5, v} to Tracker{2, v}, and Tracker{7, v} stays as it is.
-    if (const auto* br = std::get_if<Dn::Branch>(&at); br && !br->is_or)
-      return {Tracker{b->left ? br->left : br->right, t.v}};
-    return {FAILED{}};
-  }
-  if (std::holds_alternative<D>(l)) return n == t.x ? std::vector<thread_state>{FAILED{}} : stay;
-
-  // F(n), by the kind of node n.
   if (const auto* v = std::get_if<Dn::Var>(&processed)) {
     const auto* here = std::get_if<Dn::Var>(&at);
     // Compares variables rather than node numbers, so a thread at a different node for the same
@@ -89,6 +83,28 @@
   if (const auto* br = std::get_if<Dn::Branch>(&processed); br && br->is_or && n == t.x)
     return {Tracker{br->left, t.v}, Tracker{br->right, t.v}};
   return stay;  // constants, literals, conjunctions, next formulas, other disjunctions
+}
+
+// Gives the successors of one thread: itself if the letter works on another node, a moved thread
+// if it processes t.x, two where the thread can split, and FAILED where it ends. The guessed
+// variable t.v is carried along unchanged.
+std::vector<thread_state> tracker_step(const decomposed_formula& d, const Tracker& t, const thread_letter& l) {
+  const decomposed_node& at = node_at(d, t.x, where);
+  const decomposed_variable& own = variable_at(d, t.v, where);
+  // Branch and D call node_at for its range check alone, so that a bad letter fails even when the
+  // thread is at another node.
+  return std::visit(overloaded{[&](const Next&) { return next_step(at, t); },
+                               [&](const Branch& b) {
+                                 node_at(d, b.n, where);
+                                 return branch_step(at, t, b);
+                               },
+                               [&](const F& f) { return process_step(d, at, own, t, f.n); },
+                               [&](const D& dropped) {
+                                 node_at(d, dropped.n, where);
+                                 const thread_state next = dropped.n == t.x ? thread_state{FAILED{}} : thread_state{t};
+                                 return std::vector<thread_state>{next};
+                               }},
+                    l);
 }
 
 } // namespace
@@ -158,27 +174,29 @@
 }
 
 std::string format_letter(const decomposed_formula& formula, const thread_letter& l) {
-  if (std::holds_alternative<Next>(l)) return "Next";
-  const int n = letter_node(l);
-  node_at(formula, n, "Ltmcthreadnba.format_letter");
-  const std::string text = Qorltmcformula::format_decomposed_formula(formula, n);
-  char kind = 'D';
-  if (const auto* b = std::get_if<Branch>(&l)) kind = b->left ? 'L' : 'R';
-  else if (std::holds_alternative<F>(l)) kind = 'F';
-  std::string out(1, kind);
-  out += '(';
-  out += text;
-  out += ')';
-  return out;
+  const auto with_node = [&formula](char kind, int n) {
+    node_at(formula, n, "Ltmcthreadnba.format_letter");
+    std::string out(1, kind);
+    out += '(';
+    out += Qorltmcformula::format_decomposed_formula(formula, n);
+    out += ')';
+    return out;
+  };
+  return std::visit(overloaded{[](const Next&) { return std::string("Next"); },
+                               [&](const Branch& b) { return with_node(b.left ? 'L' : 'R', b.n); },
+                               [&](const F& f) { return with_node('F', f.n); },
+                               [&](const D& dropped) { return with_node('D', dropped.n); }},
+                    l);
 }
 
 std::int64_t letter_code(const thread_letter& l) {
   // The other codes end at 4 * max_letter_node + 3, and next_code is the number after that, so it
   // cannot collide with a letter that has a node.
-  if (std::holds_alternative<Next>(l)) return next_code;
-  if (const auto* b = std::get_if<Branch>(&l)) return Mmcthreadnba::letter_code(*b);
-  if (const auto* f = std::get_if<F>(&l)) return Mmcthreadnba::letter_code(*f);
-  return Mmcthreadnba::letter_code(std::get<D>(l));
+  return std::visit(overloaded{[](const Next&) { return next_code; },
+                               [](const Branch& b) { return Mmcthreadnba::letter_code(b); },
+                               [](const F& f) { return Mmcthreadnba::letter_code(f); },
+                               [](const D& dropped) { return Mmcthreadnba::letter_code(dropped); }},
+                    l);
 }
 
 thread_letter letter_of_code(std::int64_t code) {
